When a player types a founder to support or a name for a new militia, the client refuses the name only if the field is empty. A name made of spaces goes to the server. So does a name typed on a simplified Chinese system in which a character has no Big5 counterpart, and that one arrives with a gap where the character stood. The request then carries a name the player did not mean. Please treat both kinds of name like a missing one, with the same messages as today, and send no request for them. Usable names must go out exactly as they do now.

Two OK handlers take a name from the shared prompt: Militia_SendSupport, for the founder to support, and Militia_SendFounding, for the new militia. Both read GetInputText, test the raw text with empty(), and convert it with Big5_FromGB on a simplified Chinese system. The test therefore runs on the text as typed, while the request carries the text after conversion. Nothing looks at the converted name before it is sent.

That leaves two holes. The first is a name of spaces only, which is not empty and so passes. The second comes from the conversion itself. Big5_FromGB keeps the byte length and writes two spaces for a character without a counterpart. A name can therefore be complete in the field and damaged in the request. For a support, the server is asked about a founder whose name is not the typed one. For a founding, the request asks for a militia whose name has a gap in it.

Two inputs show the difference. If the player types two spaces as the founder, typed.empty() is false today and SendSupportHero receives those two spaces. With the change the name comes back empty, kNoFounderTyped appears on the prompt line and nothing is sent. Now take a four-byte GB militia name whose second character has no counterpart. Today SendMilitiaFound gets two Big5 bytes followed by two spaces. With the change, the handler shows kTypeMilitiaName and closes the prompt, as it does for an empty field.

Both handlers need the same rule, so I put it in one helper, UsableName, which returns the name in Big5 or an empty string when it cannot be used. The existing empty() branches then do the refusing, with the texts and the closing behaviour they already have. In Militia_SendFounding the conversion moves up to the point where the name is read, so big5Name is no longer needed and the name that is checked is the one that is sent. A bad name is also refused there without packing the secret word first.

The obvious alternative is to trim spaces after the conversion and test the result. I reject it because a lost character at the end of a name would look like trailing spaces. Trimming would turn a two-character name into a one-character name, which may belong to somebody else. Refusing is safer than guessing. I also leave spaces around or inside an otherwise good name alone, because names that work today have to reach the server unchanged.

Detecting the loss is simple because the conversion keeps every byte in its place. If the converted text has a space at an index where the typed text has none, the converter put it there. No Big5 trail byte can be mistaken for it, since those start at 0x40 and a space is 0x20. A space the player typed stands at the same index in both texts, so a name such as "Li Wei" still passes on a simplified Chinese system.

The blank test has to know the full-width space too, because a Chinese input method can easily produce it. In Big5 that is the pair 0xA1 0x40. I step through the text with Big5_CharLength so that a pair is compared as a whole and never from its second byte. The test runs after the conversion, so it only has to deal with Big5. An empty text counts as blank, so an empty field is refused exactly as before.

Tests should cover both handlers with an ordinary space, a full-width space, and a mixture of the two, and expect no request in any of those cases. With the simplified Chinese locale, they should use one character whose entry in GBToBig5Table is kNoCounterpart, once at the end of a name and once in the middle. They should also pin down that a name with a typed inner space is sent byte for byte. In Militia_SendSupport a refused name still returns before RestoreOk, so the handler stays bound as it does for an empty input, and I adjust the comment there to say so.

@@ -130,6 +130,36 @@
   return Panel() ? Panel()->MilitiaName : kNone;
 }
 
+// True when the Big5 text holds nothing but spaces, ordinary or full-width; an empty text counts
+// as blank too.
+bool IsBlankName(std::string_view big5) {
+  constexpr std::string_view kWideSpace = "\xA1@";
+  for (std::size_t pos = 0; pos < big5.size();) {
+    const std::string_view character = big5.substr(pos, Big5_CharLength(big5, pos));
+    if (character != " " && character != kWideSpace) return false;
+    pos += character.size();
+  }
+  return true;
+}
+
+// The typed name in Big5, or an empty string when it cannot be used: a blank name, or one with a
+// character that Big5 does not have. The name is not trimmed, since a shortened name could be
+// somebody else's.
+std::string UsableName(const std::string& typed) {
+  std::string name = typed;
+  // A simplified Chinese client types GB text; converting it here means the request carries Big5
+  // from either client.
+  if (Locale_IsSimplifiedChinese()) {
+    name = Big5_FromGB(typed);
+    // The conversion keeps every byte's place and writes spaces for a character it cannot convert,
+    // so a space where none was typed marks a lost character.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      if (name[i] == ' ' && typed[i] != ' ') return {};
+    }
+  }
+  return IsBlankName(name) ? std::string() : name;
+}
+
 void MilitiaFoundingBox(const std::string& text) {
   if (g_MessageForm) g_MessageForm->ShowText(text);
 }
@@ -210,12 +240,10 @@
   using namespace militia_founding;
   Ti_ModalMenuForm* prompt = g_ModalMenuForm;
   if (!prompt) return;
-  const std::string typed = prompt->GetInputText();
-  // Returns before RestoreOk, so this function stays bound as the OK handler after an empty input.
-  if (typed.empty()) return PromptLine_Show(kNoFounderTyped);
-  // A simplified Chinese client types GB text; converting it here means the request carries Big5
-  // from either client.
-  const std::string name = Locale_IsSimplifiedChinese() ? Big5_FromGB(typed) : typed;
+  const std::string name = UsableName(prompt->GetInputText());
+  // Returns before RestoreOk, so this function stays bound as the OK handler after a missing or
+  // unusable name.
+  if (name.empty()) return PromptLine_Show(kNoFounderTyped);
   if (g_MsgSender) g_MsgSender->SendSupportHero(name);
   // The handler replaced the prompt's own one, so the default OK work has to be called by hand
   // once the binding is back.
@@ -301,8 +329,9 @@
     prompt->Cancel(tag);
     prompt->SetVisible(false);
   };
-  // A missing name closes the prompt, unlike a missing secret word, which may be typed again.
-  const std::string name = prompt->GetInputText();
+  // A missing or unusable name closes the prompt, unlike a missing secret word, which may be typed
+  // again.
+  const std::string name = UsableName(prompt->GetInputText());
   if (name.empty()) {
     MilitiaFoundingBox(kTypeMilitiaName);
     return close();
@@ -325,10 +354,9 @@
     PromptLine_Show(kSecretWordTooLong);
     return close();
   }
-  const std::string big5Name = Locale_IsSimplifiedChinese() ? Big5_FromGB(name) : name;
   // The view skips the leading byte and points into packed, which must therefore stay alive until
   // the send returns.
-  if (g_MsgSender) g_MsgSender->SendMilitiaFound(0, big5Name, std::string_view(packed.text).substr(1));
+  if (g_MsgSender) g_MsgSender->SendMilitiaFound(0, name, std::string_view(packed.text).substr(1));
   close();
 }
 
